The letters on the stand-in button faces are sized in points, so their pixel size follows the screen's logical DPI, although the face and its disc have fixed pixel sizes. On a high-DPI screen a wide letter can outgrow the disc, and on a low-DPI one it looks lost. A substitute for DejaVu Sans shifts the size again. The letter should be centred, stay inside the disc and be sized the same way whatever the DPI or font, so that the gallery is comparable between machines. Slightly different letter pixels on ordinary screens are fine.

The function face builds a 50 x 50 image in which nearly everything is given in pixels. The disc occupies QRect(5, 5, 40, 40), so it is centred on (25, 25) with a radius of 20. The letter is the exception, because its font is QFont("DejaVu Sans", 16, QFont::Bold), and 16 is a point size. Qt converts points to pixels through the logical DPI of the paint device, and a QImage takes that value from the primary screen by default.

The effect is easy to work out. At 96 DPI, 16 points become 16 * 96 / 72, which is about 21 pixels, and a letter of that size sits comfortably in the disc. At 72 DPI the same font is only 16 pixels high. At 192 DPI it is about 43 pixels, which is more than the 40 pixel rectangle passed to drawText. The image does not grow with the DPI, so only the proportion between letter and disc changes.

The oversized case also undermines the comment in face. White is treated as transparent there, and the rectangle given to drawText is the square around the disc, whose corners lie outside the circle. A wide letter such as "M" can therefore reach past the disc onto the white, or be cut at the edge of the rectangle. Either way the face no longer looks like a disc with a letter on it.

The smallest remedy is to replace the point size with a pixel size of about 21. That removes the DPI from the calculation, but it still trusts the font's metrics. If DejaVu Sans is not installed, Qt substitutes another family, whose capitals may be taller or wider at the same pixel size. Qt::AlignCenter also centres the line of text with its ascent and descent, not the visible shape, so the vertical position depends on the font as well.

I prefer to measure the shape that is actually drawn. QPainterPath::addText gives me the outline of the letter in whichever font Qt resolves, and boundingRect tells me its real extent. From that I can compute one scale factor and centre the outline exactly. I take the outline at a fixed 64 pixels, which involves no DPI and is large enough to keep the details before it is scaled down.

The target area is QRectF(14, 17, 22, 16). Its centre is (25, 25), the same as the disc's, and its corners are about 13.6 pixels from that centre, well within the radius of 20 even after the two-pixel pen is taken into account. The height of 16 is close to the height of a capital in the 21 pixel font, so the letters should look much as they do at 96 DPI. They will not be pixel-identical there, because both the rendering and the centring differ.

The scale is the smaller of the width ratio and the height ratio, which keeps the proportions of the letter. Take an outline 52 wide and 47 high. The ratios are about 0.423 and 0.340, so the letter is drawn about 17.7 wide and 16 high. For an unusually wide outline of 90 by 47 the width decides, with a ratio of about 0.244, and the letter becomes 22 wide and about 11.5 high. Neither can leave the area, and the DPI appears in neither calculation.

An outline can be empty, for instance for a space or an empty string. Dividing by its width or height would then be meaningless, so I draw nothing in that case and the plain disc remains. I also set the fill rule of the path to Qt::WindingFill, because a font may build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap.

The painter draws the disc without antialiasing, and that should stay so, because blended edge pixels would no longer be the exact white that counts as transparent. Letters, on the other hand, need smooth edges at this size. I therefore switch antialiasing on only while the outline is filled, between save and restore, which also undoes the translation and the scaling. The blended pixels all lie inside the disc, where they mix black with the disc's colour and never with white. The comment in face can then promise that everything outside the disc stays white.

A test can go through loadGalleryLists in a build without the assets and look at a face such as item 5 of bmps. It should check that the pixels between the letter area and the disc's outline have the plain disc colour, and that the corners of the image are white. Running the same checks under different logical DPI settings would pin down the actual fault. Comparing exact letter pixels would be a mistake, since the shape of the glyph still legitimately depends on the installed font.

@@ -1,8 +1,11 @@
 // The image lists the gallery shows: the game's built-in lists, or stand-ins drawn in code.
 #include "tools/gallery/gallerylists.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
+#include <algorithm>
 
 #ifdef PLENDOR_GALLERY_WITH_ASSETS
 #include "assets/imagelists.h"
@@ -39,18 +42,52 @@
     return image;
 }
 
-// A 50 x 50 face on white (the transparent colour): a disc with a letter.
+// The outline of a letter in bold DejaVu Sans, or in the font Qt finds in its place.
+QPainterPath letterOutline(const QString& letter) {
+    // The size is in pixels, because a point size would depend on the screen's DPI. It only has
+    // to be large enough to keep the details, as drawLetter scales the outline.
+    QFont font("DejaVu Sans", -1, QFont::Bold);
+    font.setPixelSize(64);
+    QPainterPath outline;
+    // Overlapping contours of a glyph must not leave holes.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, letter);
+    return outline;
+}
+
+// Draws the letter in black, centred in area and as large as its proportions allow there.
+void drawLetter(QPainter& painter, const QRectF& area, const QString& letter) {
+    // The visible shape is measured, not the font's line height, so the letter fits the area
+    // with any font.
+    const QPainterPath outline = letterOutline(letter);
+    const QRectF bounds = outline.boundingRect();
+    if (bounds.isEmpty()) {
+        return;
+    }
+    const qreal scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(area.center());
+    painter.scale(scale, scale);
+    painter.translate(-bounds.center());
+    painter.fillPath(outline, Qt::black);
+    painter.restore();
+}
+
+// A 50 x 50 face on white (the transparent colour): a disc with a letter inside it.
 QImage face(QColor colour, const QString& letter) {
-    // Everything outside the disc and its letter stays white, the colour that is treated as
-    // transparent.
+    // The letter stays inside the disc, so everything outside the disc stays white, the colour
+    // that is treated as transparent. The disc is drawn without antialiasing to keep its edge
+    // free of colours blended with white.
     QImage image(QSize(50, 50), QImage::Format_RGB888);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setPen(QPen(Qt::black, 2));
     painter.setBrush(colour);
     painter.drawEllipse(QRect(5, 5, 40, 40));
-    painter.setFont(QFont("DejaVu Sans", 16, QFont::Bold));
-    painter.drawText(QRect(5, 5, 40, 40), Qt::AlignCenter, letter);
+    // This area shares the disc's centre (25, 25), and its corners lie well within the radius
+    // of 20.
+    drawLetter(painter, QRectF(14, 17, 22, 16), letter);
     return image;
 }
 
